Symbols named for the boot table entry point or in -reg_config are accepted without checking that they have a usable value. An undefined symbol or a debugging symbol silently supplies a meaningless number, so the boot table is wrong without any message. Such a request should be an error that gives the reason, unless the table also holds a usable symbol of that name. An entry symbol worth 0xFFFFFFFF must not be replaced by the file's own entry point. After a failed entry symbol, the alignment complaint about a fallback address should not appear.

Two functions turn symbol names from the options into numbers. settle_entry_point does it for the boot table entry point, and settle_boot_entries does it for each entry of kind BOOT_REGISTER_SYMBOL. Both call lookup_symbol, which gives back a bool and a value. If the bool is true, the value is used at once. If it is false, an error says that the symbol was not found. The code knows no third outcome, and that is where the problem starts.

The symbol table does record a third case. A SymbolRecord carries a section number beside its value. It is 1 or higher for a real section, 0 for none, -1 for an absolute symbol and -2 for a debugging symbol. A record with section 0 is how an undefined external reference appears, and its value is normally zero. A debugging symbol has a value too, but that value is no address. lookup_symbol drops the section number, so neither function can tell these records from good ones.

Take an entry symbol _boot whose record has section 0 and value 0, with no numeric entry address given and a coff_entry_point of 0x2000. Under the present lines the lookup succeeds and entry_address becomes 0. That is not NOT_GIVEN, so the file's entry point is not used, and 0 is even, so the alignment test passes as well. The boot table then starts the program at address 0, and the user gets no message at all.

With the new lines the same request reports that the boot table entry point symbol '_boot' has no usable value because it belongs to no section. The entry address keeps the options' NOT_GIVEN and then falls back to 0x2000. That fallback only leaves the record in a defined state. The user learns that the request failed, because a reported ERROR makes the run fail.

The severity should be an error and not a warning. A missing symbol is already an error in both functions, and a symbol that exists without a usable value is the same failure from the user's point of view. With a warning the run could still succeed and deliver a boot table whose entry point or register value nobody asked for. The two cases need different texts, though, because "not found" would be untrue for a name that the table does contain.

I can get the section number from find_symbol, which the symbol header declares as returning the record that lookup_symbol finds. This keeps the lookup rule the same for ordinary symbols, so a symbol in a real section still gives the value it gives today. Changing lookup_symbol itself is not attractive. Its contract belongs to the symbol table, and a false result would still not say why the request was refused.

One detail of the table matters here. A symbol is entered unless one of the same name and value is already present, so one name can occur several times with different values. If find_symbol happens to return an undefined record while a defined one also exists, refusing the request would be wrong. So when the found record is unusable, I go through symbols.records and take the first record of that name with a usable value. The scan is linear, but it runs only in this rare case.

Absolute symbols must remain valid. For -reg_config they are probably the most natural kind, since a register value is often a constant and not a location. The test therefore refuses exactly section 0 and section -2 and accepts every other number. I prefer naming those two values to requiring a positive section, because the stricter test would break requests that work correctly now.

The second weakness is how NOT_GIVEN is used in settle_entry_point. It is 0xFFFFFFFF, and the comparison with it comes after the symbol's value has been stored. An absolute symbol with exactly that value therefore looks like a missing option, and with a coff_entry_point of 0x2000 the result is 0x2000 without any message. A bool that records whether the symbol was resolved removes the ambiguity: the fallback applies only if no symbol supplied the address. The symbol's value then stays 0xFFFFFFFF.

For device 7734 before revision 2 this has a visible consequence. 0xFFFFFFFF is odd, so the run now stops with the alignment message and names the address that the user really requested. Today the even fallback 0x2000 hides the mistake. I think this is the right result, because the alignment rule should be applied to the requested address and not to another one.

The third point is the alignment test after a failed request. Suppose the symbol is not found, no numeric address is given, the file's entry point is 0x1001, the device is 7734 and the revision is 1. At present the user first reads that the symbol is missing. Then a fatal message says that the specified entry point 0x1001 is not aligned, although nobody specified that address. The fatal error also ends the run before any later step can report its own problems.

So settle_entry_point should return after the fallback when a symbol was requested and could not be resolved. The one relevant error has been reported by then, and the run fails because of it. If no symbol is involved, the function reaches the alignment test exactly as before. An odd numeric address and an odd entry point from the file are therefore still refused.

Both functions need the same decision and nearly the same wording, so one helper should make it, report the failure and write the value only on success. The caller passes the words that describe the request, either "boot table entry point" or "-reg_config". The existing "not found" texts then come out character for character as they are now. Because the helper leaves the value alone on failure, a refused register entry keeps its value, its name and its BOOT_REGISTER_SYMBOL kind, as a missing one does today.

Tests should cover a section 0 and a section -2 symbol for both kinds of request, and check the error text and the unchanged register entry. An absolute symbol and a normal one should still resolve silently. A name with an undefined and a defined record should give the defined value, whichever was entered first. For the entry point I would add the symbol with value 0xFFFFFFFF, and a missing symbol with a file entry point of 0x1001 on revision 1, which must give one error and no fatal stop.

@@ -4,6 +4,8 @@
  * the entry point and the boot register entries. Each settle_ function writes only its own fields,
  * so the call order matters: settle_device reads the coff_device that settle_device_code sets, and
  * settle_entry_point tests the device that settle_device sets. The check_ functions only validate.
+ * The symbols that options name are looked up through resolve_symbol, which refuses a symbol that
+ * is in the table but has no usable value, such as an undefined one.
  * Problems are reported as warnings or errors, or stop the run through fatal.
  */
 #include "placement/settle.h"
@@ -11,6 +13,11 @@
 namespace khex {
 
 namespace {
+
+// The section numbers of symbol records whose value means nothing to the boot table. An absolute
+// symbol (-1) is not among them: its value is usable as it is.
+constexpr int16_t SYMBOL_NO_SECTION = 0;
+constexpr int16_t SYMBOL_DEBUGGING = -2;
 
 // Bits 4 to 7 of the file header flags.
 int device_from_code(Diagnostics& d, int code)
@@ -30,6 +37,47 @@
         report(d, SEVERITY_WARNING, "Unknown device: %x", code);
         return 0;
     }
+}
+
+// Whether the symbol's value can serve as an entry point or a register value.
+bool has_usable_value(const SymbolRecord& symbol)
+{
+    return symbol.section != SYMBOL_NO_SECTION && symbol.section != SYMBOL_DEBUGGING;
+}
+
+// The symbol an option names, or nullptr when the table does not have the name.
+const SymbolRecord* requested_symbol(const SymbolTable& symbols, const std::string& name)
+{
+    const SymbolRecord* found = find_symbol(symbols, name.c_str());
+    if (found == nullptr || has_usable_value(*found))
+        return found;
+    // The table may hold one name with several values: an undefined record must not hide a
+    // defined one.
+    for (const SymbolRecord& other : symbols.records) {
+        if (name == other.name && has_usable_value(other))
+            return &other;
+    }
+    // No better record: the caller says what is wrong with this one.
+    return found;
+}
+
+// Puts the value of the symbol an option names into value. Otherwise reports an error, in which
+// what describes the request, leaves value alone and returns false.
+bool resolve_symbol(const SymbolTable& symbols, const char* what, const std::string& name, uint32_t& value,
+                    Diagnostics& d)
+{
+    const SymbolRecord* symbol = requested_symbol(symbols, name);
+    if (symbol == nullptr) {
+        report(d, SEVERITY_ERROR, "Requested %s symbol '%s' not found\n", what, name.c_str());
+        return false;
+    }
+    if (!has_usable_value(*symbol)) {
+        report(d, SEVERITY_ERROR, "Requested %s symbol '%s' has no usable value: %s\n", what, name.c_str(),
+               symbol->section == SYMBOL_NO_SECTION ? "it belongs to no section" : "it is a debugging symbol");
+        return false;
+    }
+    value = symbol->value;
+    return true;
 }
 
 }  // namespace
@@ -128,18 +176,20 @@
                         const CoffState& coff, Diagnostics& d)
 {
     settled.entry_address = options.entry_address;
+    bool resolved = false;
     if (options.has_entry_symbol) {
-        uint32_t value;
-        // When the symbol is not found, an error is reported and the entry address stays as the
-        // options gave it.
-        if (lookup_symbol(symbols, options.entry_symbol.c_str(), value))
-            settled.entry_address = value;
-        else
-            report(d, SEVERITY_ERROR, "Requested boot table entry point symbol '%s' not found\n",
-                   options.entry_symbol.c_str());
-    }
-    if (settled.entry_address == NOT_GIVEN)
+        // When the symbol is not found or has no usable value, an error is reported and the entry
+        // address stays as the options gave it.
+        resolved = resolve_symbol(symbols, "boot table entry point", options.entry_symbol,
+                                  settled.entry_address, d);
+    }
+    // A symbol's value counts as given even when it equals NOT_GIVEN.
+    if (!resolved && settled.entry_address == NOT_GIVEN)
         settled.entry_address = coff.coff_entry_point;
+    // After a failed request the address is not the one asked for, so its alignment says nothing
+    // to the user; the error above already fails the run.
+    if (options.has_entry_symbol && !resolved)
+        return;
     // For device 7734 before revision 2 the entry must be even: 0x1001 stops the run, 0x1000
     // passes.
     if (settled.device == 7734 && options.revision < 2 && (settled.entry_address & 1))
@@ -155,17 +205,14 @@
     settled.boot_entries = options.boot_entries;
     for (BootEntry& entry : settled.boot_entries) {
         // Only symbol entries are resolved; on success they become plain register entries with a
-        // value, and on failure they keep their symbol kind after the error.
+        // value, and on failure (not found, or no usable value) they stay as they are after the
+        // error.
         if (entry.kind != BOOT_REGISTER_SYMBOL)
             continue;
-        uint32_t value;
-        if (lookup_symbol(symbols, entry.name.c_str(), value)) {
-            entry.value = value;
-            entry.kind = BOOT_REGISTER;
-            entry.name.clear();
-        } else {
-            report(d, SEVERITY_ERROR, "Requested -reg_config symbol '%s' not found\n", entry.name.c_str());
-        }
+        if (!resolve_symbol(symbols, "-reg_config", entry.name, entry.value, d))
+            continue;
+        entry.kind = BOOT_REGISTER;
+        entry.name.clear();
     }
 }
 
